The data path tests check the user data root more thoroughly than the system data root. The system root is never given without its closing slash, the table of subfolder and file name cases runs only against the user root, and no test asks for a system path that is too long for its buffer. The Safe variants have no such length check either. Please bring these checks level for both roots, and include subfolders that contain a separator themselves. A mistake on the system side would otherwise go unnoticed, although the program relies on both roots.

The fixture sets `ZEVARO_DATA` to "/data/user" and `ZEVARO_SHARE` to "/data/sys/". Its comment says that both forms, with and without a closing slash, are covered. That is true of the pair but not of each root: under these values only the user root needs a slash added, and only the system root arrives with one. If `ZVGetSystemPath` returned its variable unchanged, the expectation of "/data/sys/" in `RootsFromEnvironmentEndWithSlash` would still hold.

The table of join cases leans the same way. Its loop calls `LocalPath` for each row and compares the result with a path under "/data/user/". `SystemPath` is declared to follow the same rules, and the two probably share `GetPath`, but a test should not depend on that. A wrong argument passed on by the system variant alone would get through this loop.

For the closing slash I add a test that swaps the two forms, and leave the fixture values alone. Changing the fixture would only move the gap to the other root. The new test sets both variables before it asks for any path. It then expects the same two roots as before, "/data/user/" and "/data/sys/". The fixture comment has to change with it, because it should say where the other half of the coverage is.

The swapped test also joins paths, since a root that looks right alone matters most once something follows it. With `ZEVARO_SHARE` set to "/data/sys", the subfolder "_Maps" and the file "x.dem" must give "/data/sys/_Maps/x.dem". A missing slash would give "/data/sys_Maps/x.dem", which names a different folder. On the user side, "/data/user/" must not lead to a doubled slash. With both subfolder and file empty, the system path is just "/data/sys/".

For the join table I could add a second expected column or copy the table into a test of its own. Both would repeat each path with only the root changed, and the copies could drift apart. Instead, the loop takes the part of `expected` after "/data/user/" and puts "/data/sys/" in front of it. For the row with subfolder "_Configuration" and file "sub\a.prf", the loop now checks only "/data/user/_Configuration/sub/a.prf". With the new lines it also requires "/data/sys/_Configuration/sub/a.prf" from `SystemPath`. The user paths stay written out in full, so the existing check is as direct as before.

The system call reuses the buffer that the user call has just filled. That is deliberate: if `SystemPath` returned true without writing anything, the buffer would still hold the "/data/user/" path and the comparison would fail. The failure message carries the subfolder and the file, as the user check already does, so a broken row can be identified.

I also add three rows, which run against both roots. "_Maps\Alps" has a backslash inside the subfolder, which must become a slash and must not be trimmed like an outer one. "_Maps/Alps\" combines an inner slash with a trailing backslash, and its file "sub/x.dem" has a separator too. "_Tasks\" with an empty file name must give "/data/user/_Tasks/" with one slash at the end. All three follow from the documented rule that outer separators of the subfolder are dropped and every backslash becomes a slash.

The length limit needs its own numbers for the system root. "/data/user/" has 11 characters, so "abcde" makes 16 and leaves no room for the terminator in the 16-byte `small`. "/data/sys/" has 10 characters, so the same name makes 15 and fits exactly, while "abcdef" is the first to be refused. Checking both sides of that limit catches an error of one in either direction, which a very long name would miss. The existing refusal of "abcde" for the user root checks only the return value, although `small` holds "/data/user/abcd" just before it. I add the check that the buffer is empty afterwards.

The Safe variants can refuse for two reasons: the name is not acceptable, or the path does not fit. The second deserves its own test. A name of 400 letters is acceptable to `IsSafeDataFileName`, and the test asserts that first, so the refusal that follows must come from the length. `MAX_PATH` is 260, so the name cannot fit under either root. Each refusal follows a successful call, so an old path left in the buffer would be noticed. Those successful calls use names with a backslash, which shows that conversion also happens on this route.

Nothing in the program has to change for this, and every existing check stays. I leave the test name `LocalPathCases` as it is, even though its loop now covers the system root too, so that any test filter naming it keeps working. The new expectations rest on the documented contract: a root always ends with a slash, and a path that does not fit gives false and an empty buffer. The two new tests use the fixture, so the variables they depend on are set up and cleared with the rest.

@@ -22,8 +22,9 @@
 class DataRoots : public ::testing::Test {
 protected:
   void SetUp() override {
-    // One root is given without a closing slash and the other with one, so both forms are covered
-    // by the tests below.
+    // One root is given without a closing slash and the other with one. The test
+    // RootsWithClosingSlashSwapped gives them the other way round, so that each root is covered in
+    // both forms.
     setenv("ZEVARO_DATA", "/data/user", 1);
     setenv("ZEVARO_SHARE", "/data/sys/", 1);
   }
@@ -47,6 +48,22 @@
 TEST_F(DataRoots, RootsFromEnvironmentEndWithSlash) {
   EXPECT_STREQ(ZVGetLocalPath(), "/data/user/");
   EXPECT_STREQ(ZVGetSystemPath(), "/data/sys/");
+}
+
+// Here the user root already has its closing slash and the system root lacks it. A joined path must
+// have exactly one slash after either root.
+TEST_F(DataRoots, RootsWithClosingSlashSwapped) {
+  setenv("ZEVARO_DATA", "/data/user/", 1);
+  setenv("ZEVARO_SHARE", "/data/sys", 1);
+  EXPECT_STREQ(ZVGetLocalPath(), "/data/user/");
+  EXPECT_STREQ(ZVGetSystemPath(), "/data/sys/");
+  char buffer[MAX_PATH];
+  ASSERT_TRUE(LocalPath(buffer, "_Maps", "x.dem"));
+  EXPECT_STREQ(buffer, "/data/user/_Maps/x.dem");
+  ASSERT_TRUE(SystemPath(buffer, "_Maps", "x.dem"));
+  EXPECT_STREQ(buffer, "/data/sys/_Maps/x.dem");
+  ASSERT_TRUE(SystemPath(buffer, "", ""));
+  EXPECT_STREQ(buffer, "/data/sys/");
 }
 
 // Objects destroyed when a thread or the program ends (the airspace manager
@@ -96,11 +113,19 @@
       {"", "RUNTIME.log", "/data/user/RUNTIME.log"},
       {"_Configuration", "sub\\a.prf", "/data/user/_Configuration/sub/a.prf"},
       {"\\", "a", "/data/user/a"},
+      {"_Maps\\Alps", "x.dem", "/data/user/_Maps/Alps/x.dem"},
+      {"_Maps/Alps\\", "sub/x.dem", "/data/user/_Maps/Alps/sub/x.dem"},
+      {"_Tasks\\", "", "/data/user/_Tasks/"},
   };
   for (const Case& c : cases) {
     char buffer[MAX_PATH];
     EXPECT_TRUE(LocalPath(buffer, c.sub, c.file));
     EXPECT_STREQ(buffer, c.expected) << "sub=" << c.sub << " file=" << c.file;
+    // SystemPath follows the same rules, so only the root differs. The buffer still holds the user
+    // path, so a call that writes nothing fails the comparison.
+    const std::string afterRoot = std::string(c.expected).substr(std::strlen("/data/user/"));
+    EXPECT_TRUE(SystemPath(buffer, c.sub, c.file));
+    EXPECT_EQ(buffer, "/data/sys/" + afterRoot) << "sub=" << c.sub << " file=" << c.file;
   }
   char buffer[MAX_PATH];
   ASSERT_TRUE(LocalPath(buffer, "RUNTIME.log"));
@@ -125,6 +150,13 @@
   // "/data/user/" has 11 characters; with "abcde" that makes 16, and no room is left for the
   // terminator.
   EXPECT_FALSE(LocalPath(small, "abcde"));
+  EXPECT_STREQ(small, "");
+
+  // "/data/sys/" has 10 characters, so here "abcde" fits exactly and "abcdef" is one too long.
+  EXPECT_TRUE(SystemPath(small, "abcde"));
+  EXPECT_STREQ(small, "/data/sys/abcde");
+  EXPECT_FALSE(SystemPath(small, "abcdef"));
+  EXPECT_STREQ(small, "");
 
   std::string longName(400, 'n');
   char buffer[MAX_PATH];
@@ -173,6 +205,23 @@
   EXPECT_STREQ(buffer, "/data/sys/_System/MENU_GLIDER.TXT");
 }
 
+// A name that IsSafeDataFileName accepts can still make a path that does not fit. The Safe variants
+// then refuse it as LocalPath and SystemPath do.
+TEST_F(DataRoots, SafePathsTooLongForBufferAreRefused) {
+  const std::string longName(400, 'n');
+  ASSERT_TRUE(IsSafeDataFileName(longName.c_str()));
+  // Each refusal comes after a good path, which must not stay in the buffer.
+  char buffer[MAX_PATH];
+  ASSERT_TRUE(SafeLocalPath(buffer, "_Waypoints", "sub\\alps.cup"));
+  EXPECT_STREQ(buffer, "/data/user/_Waypoints/sub/alps.cup");
+  EXPECT_FALSE(SafeLocalPath(buffer, "_Waypoints", longName.c_str()));
+  EXPECT_STREQ(buffer, "");
+  ASSERT_TRUE(SafeSystemPath(buffer, "_System", "sub\\MENU_GLIDER.TXT"));
+  EXPECT_STREQ(buffer, "/data/sys/_System/sub/MENU_GLIDER.TXT");
+  EXPECT_FALSE(SafeSystemPath(buffer, "_System", longName.c_str()));
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST(RemoveFilePathPrefix, Cases) {
   // The prefix goes only at the start and only when a separator follows, so "_MapsX" and a bare
   // "_Maps" stay whole. Doubled separators go with it.
